When melvorin refuses an argument, its messages rarely say what would have been accepted. A last board below the first is called wrong without mention of the first board, surplus parameters are not named, and a stop card longer than one letter only gets the usage text.

A refused mode, board number, duplicates count, stop card or surplus parameter should be shown, along with what is expected instead. An empty argument should be visible as empty. Existing message wording should stay, with the explanation on a further line. What is accepted and the exit codes must not change.

The weakness is in how this program refuses arguments. Each check knows exactly why it says no, but the message passes on only part of that. `numericOption` has the lower bound, the upper bound and the parsed value in hand, yet it prints just the complaint and the argument. The user has to work out which limit was broken.

The worst case is the last board. Its lower bound is not a constant, because the caller passes `settings.firstBoard` as `least`. With the arguments `D deals.roz deals.dup 10 5`, the present output is "Wrong last  board number: 5" and nothing more. The 5 is a perfectly good board number on its own, so the message looks mistaken until one remembers the 10 before it. After the change the same line is followed by "Too small, expected 10 (the first board number) to 99".

The parse result also loses information today. `value_or(0)` turns an argument without digits into 0, which then fails the lower bound, so "abc" and "0" take the same path. I want to keep the optional value, so that "abc" can be called "Not a number" while "0" is "Too small" and "100" is "Too large". Acceptance does not move: every lower bound passed in is at least 1, so the substituted 0 was always refused, and an absent value is refused now. "12x" still passes as 12, because the parser options stay as they are. Rejecting such trailing text would be a change of behaviour, not of messages.

The range test must stay ahead of the cast to `int`. The parser saturates large magnitudes instead of wrapping them, so 65537 is compared as 65537 and comes out as "Too large". I keep the comparison on the wide value and cast only after it succeeds, and the comment next to it still has to say why.

The range text has one awkward case. If the first board is 99, the only last board left is 99, and "99 to 99" reads like a slip. I therefore add the upper end only when the lower bound is below `kHighestBoard`. The arguments `99 5` then give "Too small, expected 99 (the first board number)". The remark in brackets comes from a trailing parameter of `numericOption` with an empty default, so only the last-board call has to supply it. The other two calls have a fixed lower bound of 1 that needs no explanation.

"Too many parameters" has a similar problem. Mode R stops at five arguments and mode D at seven, but both print the same bare sentence. Someone who reuses a mode D command line for mode R, such as `R deals.dup deals.roz 1 33 2 n`, is not told that the duplicates count and the stop card are the cause. I keep the sentence and follow it with "Mode R takes no option after the last board number: 2 n". Mode D gets the matching line about the stop card. Both places need the same loop over the remaining arguments, so one small helper does it, taking the position of the first surplus argument and the sentence that states the limit.

The stop card has two different answers to the same mistake. A wrong single letter or an empty argument gives "Unknown stop card mode: ", while anything longer, such as "yes", gives the usage text with no hint about which argument caused it. I want one refusal for both: the complaint, then "Expected Y or N". For the longer argument I keep the usage text after those lines. A longer word there may well be an argument in the wrong position, and then the list of options in order is useful. It also means that whoever looks for the usage text in that case still finds it.

Once the stop card is read that way, its letter is derived exactly as the mode's is: the upper-case form of a one-character argument, and 0 for any other length. I put this into one helper and move the remark about the `unsigned char` cast with it, since the cast is the part most easily lost when the expression is copied. The mode test itself stays the same, and its message gains "Expected D (ROZ -> DUP) or R (DUP -> ROZ)", using the same format names and arrows as the usage text.

Empty arguments need a little care because they are easy to produce from a script with an unset variable. Today an empty mode prints "Unknown mode: " and stops, which looks like a truncated message. Showing "(empty)" in that position makes the cause plain. The same helper serves the numbers, the stop card and the surplus list, where an empty entry would otherwise be just an extra blank.

I considered printing the whole usage text after every refusal, since `printUsage` already exists. That would push the specific complaint up the screen, and it still would not explain the last-board case, because the usage text says "last board number" without any bound. I also considered folding the explanation into the existing lines. Separate lines are safer: anything that matches the present wording keeps working, and `say` already starts each message on a new line, so a second call fits the console's convention of no trailing line end.

For callers, the signature of `runMelvorin` and its return value on these paths stay as they are, with 1 for each refusal. The program's messages go to standard error, so the extra lines do not mix with converted data on standard output. A test elsewhere that compares the complete console text of a refusal would notice the additional lines, and that still has to be checked.

Tests should pin the explanation lines through a `StringSink`: 10 followed by 5, 99 followed by 5, and "abc", "0" and "100" as first board. They should also cover a surplus list in each mode, including an empty entry, and an empty mode. For the stop card, "x" should give the two lines without the usage text, and "yes" should give the two lines with the usage text after them. One more check should confirm that "12x" is still accepted as a board number, because that is the behaviour most easily tightened by accident here.

@@ -17,6 +17,24 @@
 // without a line end.
 void say(dealcore::TextSink& console, const std::string& text) { console.write("\n" + text); }
 
+// An argument as the messages show it: an empty one must not look like a message cut short.
+std::string shown(const std::string& arg) { return arg.empty() ? std::string("(empty)") : arg; }
+
+// The upper-case letter of an argument of exactly one character, 0 for any other length. The
+// unsigned char cast is needed because toupper is undefined for negative values other than EOF.
+char oneLetter(const std::string& arg) {
+  return arg.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0]))) : '\0';
+}
+
+// Reports the arguments from position first on as surplus; limit says where the mode's options
+// end.
+void sayTooMany(dealcore::TextSink& console, const std::vector<std::string>& args, size_t first, const char* limit) {
+  std::string surplus;
+  for (size_t i = first; i < args.size(); ++i) surplus += " " + shown(args[i]);
+  say(console, "Too many parameters");
+  say(console, limit + surplus);
+}
+
 void printUsage(dealcore::TextSink& console) {
   const std::string indent(27, ' ');
   console.write(
@@ -31,22 +49,27 @@
 }
 
 // Reads the numeric option at position i, if given, into value; outside
-// least..99 it is reported and false returned.  The full value is checked
-// (65537 is refused, never taken as 1).
+// least..99 it is reported, with the reason and the range accepted, and
+// false returned.  leastNote follows the lower bound in that message, to
+// say where it comes from.  The full value is checked (65537 is refused,
+// never taken as 1).
 bool numericOption(const std::vector<std::string>& args, size_t i, int least, const char* complaint, int& value,
-                   dealcore::TextSink& console) {
+                   dealcore::TextSink& console, const char* leastNote = "") {
   // An option not given leaves value as the caller set it and counts as success.
   if (args.size() <= i) return true;
-  // The number the argument starts with (none reads as 0).
-  long long v = text::wholeNumber(args[i], {.blanksBefore = text::kSpaceAndTab, .restIgnored = true}).value_or(0);
-  // An argument without leading digits reads as 0 and is refused here, as the callers' lower
-  // bounds start at 1. "12x" passes as 12. The check comes before the cast to int, so a huge
-  // number cannot be cut down into the range.
-  if (v < least || v > kHighestBoard) {
-    say(console, complaint + args[i]);
+  // The number the argument starts with, if any: "12x" passes as 12.
+  const auto v = text::wholeNumber(args[i], {.blanksBefore = text::kSpaceAndTab, .restIgnored = true});
+  // The check comes before the cast to int, so a huge number cannot be cut down into the range.
+  if (!v || *v < least || *v > kHighestBoard) {
+    const std::string reason = !v ? "Not a number" : *v < least ? "Too small" : "Too large";
+    std::string range = std::to_string(least) + leastNote;
+    // A lower bound of 99 leaves a single number, not a range.
+    if (least < kHighestBoard) range += " to " + std::to_string(kHighestBoard);
+    say(console, complaint + shown(args[i]));
+    say(console, reason + ", expected " + range);
     return false;
   }
-  value = static_cast<int>(v);
+  value = static_cast<int>(*v);
   return true;
 }
 
@@ -61,11 +84,11 @@
     return 1;
   }
   const std::string& mode = args[0];
-  // A mode that is not exactly one character becomes 0 and so fails the test below. The unsigned
-  // char cast is needed because toupper is undefined for negative values other than EOF.
-  const char letter = mode.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(mode[0]))) : 0;
+  // A mode that is not exactly one character becomes 0 and so fails the test below.
+  const char letter = oneLetter(mode);
   if (letter != 'D' && letter != 'R') {
-    say(console, "Unknown mode: " + mode);
+    say(console, "Unknown mode: " + shown(mode));
+    say(console, "Expected D (ROZ -> DUP) or R (DUP -> ROZ)");
     return 1;
   }
   const std::string& inName = args[1];
@@ -90,31 +113,31 @@
   // is refused at the 5. A bad first board stops the check there, and only one complaint is
   // printed.
   if (!numericOption(args, 3, 1, "Wrong first board number: ", settings.firstBoard, console) ||
-      !numericOption(args, 4, settings.firstBoard, "Wrong last  board number: ", settings.lastBoard, console))
+      !numericOption(args, 4, settings.firstBoard, "Wrong last  board number: ", settings.lastBoard, console,
+                     " (the first board number)"))
     return 1;
   // Mode R takes at most five arguments. Past this point the checks of the sixth and later ones
   // find nothing to do for R.
   if (letter == 'R' && args.size() > 5) {
-    say(console, "Too many parameters");
+    sayTooMany(console, args, 5, "Mode R takes no option after the last board number:");
     return 1;
   }
   if (!numericOption(args, 5, 1, "Wrong  number of duplicates: ", settings.duplicates, console)) return 1;
   if (args.size() > 6) {
     const std::string& stop = args[6];
-    if (stop.size() > 1) {
-      printUsage(console);
-      return 1;
-    }
-    // An empty argument gives 0, which is neither Y nor N and is reported as an unknown mode.
-    const char s = stop.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(stop[0])));
+    // An empty or longer argument gives 0, which is neither Y nor N.
+    const char s = oneLetter(stop);
     if (s != 'Y' && s != 'N') {
-      say(console, "Unknown stop card mode: " + stop);
+      say(console, "Unknown stop card mode: " + shown(stop));
+      say(console, "Expected Y or N");
+      // A longer argument may be one out of its place, so the order of the options follows.
+      if (stop.size() > 1) printUsage(console);
       return 1;
     }
     settings.stopCard = s == 'Y';
   }
   if (args.size() > 7) {
-    say(console, "Too many parameters");
+    sayTooMany(console, args, 7, "Mode D takes no option after the stop card:");
     return 1;
   }
   FileSource source(input);
